The code that spawns units and plays the ending of a battle is hard to change safely. Wave units and reinforcements each repeat the random draws, the camp and the marching target, although a seed must keep giving the same battle. The ending nests its banner callbacks three deep with bare delays, and the camera and the banner write out the stage's middle separately. Please restructure this so that the shared rules and the ending's timings are each stated once, by name. Positions, draw order, timings and difficulty scaling must stay exactly as they are.

I start from what spawning does today. `spawnUnit` and `spawnReinforcements` both draw `u` and `v` from `random_`, build a unit, set its `camp` and `targetPosX`, scatter it with `u * 160` and `v * 60`, and pass it to `AddObject`. The loops differ in the kind of unit, in the camp and in the base of the x position, while the rest is the same rule written twice.

The draw order is the delicate part of that repetition. The comment in `spawnUnit` explains that the two draws are separate statements because arguments of `setXY` could be evaluated either way round, and one seed could then give different battles. `spawnReinforcements` follows the same order, but nothing in its loop says why. Someone who tidies that loop by putting the draws into the call breaks repeatability without any warning.

The ending has a different problem. The callback at 2000 ms fetches a picture, places it, animates it, attaches it, and schedules a second callback at 1200 ms, which in turn runs an action holding a third callback that disposes the banner. The delays 2000, 1200 and 4000 and the durations 0.3 and 0.2 are literals at different depths. The rise duration 0.2 even occurs twice, once for the animation and once for the delay before disposal, and those two have to agree.

The stage's measures are the third case. `kStageW` is defined as 960, yet `cameraOffset` writes 480 and 960.0 and the banner writes 480 and 270. The camera's 480 and the banner's 480 are the same fact, namely the horizontal middle of the view, but the code does not say so.

My approach is a handful of constants and small free functions in the unnamed namespace. Private member functions would read just as well, but they would have to be declared in the class, and none of these steps needs the scene's private state. Each helper takes the objects it works on as parameters, except that `showBanner` reaches the App's timers through `app()`, so its other dependencies are plain from its signature.

For the draws I introduce a small `Scatter` with `u` and `v`, filled by `drawScatter`. The two separate statements and the comment about their order move there, so both spawn paths inherit the guarantee. I return the raw draws and not finished offsets on purpose. The position expressions then keep their present shape, `row.x + u * 160 - 80` for a wave and `u * 160` for a reinforcement.

That shape matters because floating-point addition is not associative. Folding the minus 80 into the base would be algebraically equal but could change the last bits of x, and spawn positions probably go into the battle log that repeat runs are compared by. Naming the width `kScatterX` and subtracting `kScatterX / 2` gives the same operands in the same order, since 160 / 2 is exactly 80.

A wave example shows this. With `row.x` = 1500, `u` = 0.25 and `v` = 0.5, the present line gives x = 1500 + 40 - 80 = 1460 and a y 30 below the walking line. The new line computes the same sum. A reinforcement with the same draws stands at x = 40, again 30 below the line, before and after.

`setMarch` holds the rule that camp 1 walks to the right end of the map and any other camp to 0. Reinforcements today write `targetPosX = mapWidth` directly, which is what that rule gives for camp 1, so calling it with 1 changes nothing. `makeFighter` chooses between `Boss` and `Soldier` by the row's type. The draws still come before construction in both loops, so a constructor that used the same random source would not see a different sequence.

The separate `boss` pointer can then go. `showBossInfo` accepts a `GameObject&`, so I take a reference to the unit before moving its pointer and use it when the row's type is "hero". That is the condition under which `boss` is set today. The reference stays valid because moving a `unique_ptr` does not move the object it owns, which is also what the present code relies on when it keeps `boss` across `AddObject`.

Difficulty scaling is a rule of its own in the middle of the row loop, with its two factors read well above the place where they are applied. `scaleToDifficulty` puts the lookup and the multiplication together. At difficulty 2, 100 HP still becomes 180 and 10 damage still becomes 14. The value object is still scaled once per row, before the warm-up sprite is made. The comment on the building cast mentions the `Boss` cast in `spawnUnit`, so it has to name `makeFighter` instead.

For the ending I split the banner into `showBanner` and `raiseBanner`. The scene's callback only fetches the picture and hands it over. The timer for the rise stays bound to the banner's scope, and the handle is still checked before `shown` is touched, so a banner that disappears early stays harmless. A 300 by 100 picture still starts at (330, -100) and drops to y = 220. I keep the wall-clock timers and do not turn the ending into one `Script` sequence, because that would tie it to frame time and alter when the dialog opens.

In `cameraOffset` the right-hand branch becomes `width - kStageW`. `width` is an `int`, so the difference is already whole and the `std::trunc` around it has no effect. For width 2000, x = 1600 gives 1040 and x = 1000 gives 520 under both forms. A map narrower than the view gives the same negative value as today: width 500 with x = 100 returns -460.

A test worth having runs one gate twice with the same seed and compares the spawned units' positions, for a soldier wave, a boss row and a reinforcement pair, against values taken before the restructuring. For the ending, it should find no banner before 2 s, a banner after that, none once the rise is over at about 3.4 s, and the dialog at 4 s. The existing checks on camera offsets already cover the stage arithmetic and should pass unaltered.

@@ -46,6 +46,23 @@
 namespace {
 
 constexpr int kStageW = 960;
+// The middle of the stage. The camera keeps the hero at kStageMidX where the map allows it, and the
+// result banner comes to rest around both.
+constexpr int kStageMidX = kStageW / 2;
+constexpr int kStageMidY = 270;
+
+// How far spawned units are scattered along the road and across it.
+constexpr int kScatterX = 160;
+constexpr int kScatterY = 60;
+
+// The ending. The banner and the dialog are timed from the decision and the hold from the banner's
+// appearance, all in milliseconds of wall clock. The banner's two moves are in seconds.
+constexpr int kBannerAtMs = 2000;
+constexpr int kBannerHoldMs = 1200;
+constexpr int kDialogAtMs = 4000;
+constexpr double kBannerDrop = 0.3;
+constexpr double kBannerRise = 0.2;
+constexpr double kEndingTimeScale = 0.3;
 
 // The bare sprite gives a layer its position: camera and shake move layers through sprite(), which
 // needs one to be there.
@@ -61,6 +78,64 @@
 // Null when no App exists. The scene can still be built then, with seed 1 and without timers or
 // digest.
 engine::App* app() { return engine::App::exists() ? &engine::App::instance() : nullptr; }
+
+// At difficulty 2, 100 HP becomes 180 and 10 damage becomes 14.
+void scaleToDifficulty(ObjectVo& vo, int difficulty) {
+    const double hpFactor = GameScene::difficultyArr[difficulty - 1];
+    vo.HP *= hpFactor;
+    vo.maxHP *= hpFactor;
+    vo.damage *= GameScene::damageArr[difficulty - 1];
+}
+
+// The two random draws behind a unit's place: u along the road, v across it.
+struct Scatter {
+    double u;
+    double v;
+};
+
+// Drawn in two separate statements to fix their order. As arguments of one call they could be
+// evaluated either way round, and one seed could then give different battles.
+Scatter drawScatter(engine::Random& random) {
+    const double u = random.next();
+    const double v = random.next();
+    return {u, v};
+}
+
+// Camp 1 marches to the right end of the map, any other camp to x = 0.
+void setMarch(Soldier& unit, int camp, int mapWidth) {
+    unit.camp = camp;
+    unit.targetPosX = camp == 1 ? mapWidth : 0;
+}
+
+// A row of type "hero" gives a Boss, which is told of the player's hero; any other row a Soldier.
+std::unique_ptr<Soldier> makeFighter(MovieFactory& lib, const TollgateObjVo& row, const ObjectVo& vo, Hero* hero) {
+    if (row.type == "hero") return std::make_unique<Boss>(lib, static_cast<const BossVo&>(vo), hero);
+    return std::make_unique<Soldier>(lib, vo);
+}
+
+// Sends the banner back above the top edge and disposes it when the rise ends (frame time of the
+// banner's entity). The picture is touched only once the handle proves the banner still exists.
+void raiseBanner(engine::Handle<engine::Entity> handle, TextureImage& shown, double h) {
+    engine::Entity* banner = handle.get();
+    if (!banner) return;
+    shown.y.animateTo(-h, kBannerRise, engine::ease::quartIn);
+    banner->add<engine::Script>().run(engine::sequence(engine::delay(kBannerRise), engine::call([handle] {
+        if (engine::Entity* e = handle.get()) e->dispose();
+    })));
+}
+
+// Starts the picture just above the top edge and drops it until its middle is at kStageMidY. A
+// picture 300 by 100 goes from (330, -100) to (330, 220). Needs an App for the timer of the rise,
+// which is bound to the banner's scope.
+void showBanner(engine::Entity& parent, std::unique_ptr<TextureImage> picture) {
+    const double w = picture->naturalWidth(), h = picture->naturalHeight();
+    picture->setXY(kStageMidX - w / 2, -h);
+    picture->y.animateTo(kStageMidY - h / 2, kBannerDrop, engine::ease::elasticOut);
+    engine::Entity& banner = parent.addChild("resultBanner");
+    TextureImage& shown = static_cast<TextureImage&>(banner.add(std::move(picture)));
+    app()->timers().after(banner.scope(), kBannerHoldMs,
+                          [handle = banner.handle(), &shown, h] { raiseBanner(handle, shown, h); });
+}
 
 }  // namespace
 
@@ -239,8 +314,8 @@
 // Keeps x in the middle of the 960 wide view and stops at both map ends. With width 2000, x = 300
 // gives 0, x = 1000 gives 520, and x = 1600 lies beyond 1520 and gives 1040.
 double GameScene::cameraOffset(double x, int width) {
-    if (x > width - 480) return std::trunc(width - 960.0);
-    if (x > 480) return x - 480;
+    if (x > width - kStageMidX) return width - kStageW;
+    if (x > kStageMidX) return x - kStageMidX;
     return 0;
 }
 
@@ -365,9 +440,6 @@
 // become timed waves. Rows of unknown type, without data or refused by the schedule are skipped,
 // and the rest of the gate still loads.
 void GameScene::prepareGameObjectsTimer() {
-    // At difficulty 2, 100 HP becomes 180 and 10 damage becomes 14.
-    const double hpFactor = difficultyArr[difficulty - 1];
-    const double damageFactor = damageArr[difficulty - 1];
     std::vector<engine::ActionPtr> group;
     int rowIndex = 0;
     for (const TollgateObjVo& row : mapVo->itemArr) {
@@ -382,16 +454,14 @@
         std::shared_ptr<ObjectVo> vo = context_.getObjectData(row.type, row.id, row.level);
         if (!vo) continue;
         // One scaled value object for every unit of the row.
-        vo->HP *= hpFactor;
-        vo->maxHP *= hpFactor;
-        vo->damage *= damageFactor;
+        scaleToDifficulty(*vo, difficulty);
         PreshowObject(*lib, vo->src);
         // Decided while the rows are read, because onAdded chooses the music long before such a
         // unit need appear.
         if (!vo->id.empty() && vo->id[0] == 'h' && vo->id != "h001") hasBoss = true;
         if (row.type == "building") {
             // The cast is unchecked: it relies on getObjectData giving a BuildingVo for type
-            // "building". The Boss cast in spawnUnit relies on type "hero" in the same way.
+            // "building". The Boss cast in makeFighter relies on type "hero" in the same way.
             auto b = std::make_unique<Building>(*lib, static_cast<const BuildingVo&>(*vo));
             b->camp = row.camp;
             b->setXY(row.x, mapVo->lineWay);
@@ -424,27 +494,16 @@
 
 void GameScene::spawnUnit(const TollgateObjVo& row, const std::shared_ptr<ObjectVo>& vo) {
     for (int k = 0; k < row.soldierNum; ++k) {
-        // Drawn in two separate statements to fix their order. As arguments of setXY they could be
-        // evaluated either way round, and one seed could then give different battles.
-        const double u = random_.next();
-        const double v = random_.next();
-        std::unique_ptr<Soldier> unit;
-        Boss* boss = nullptr;
-        if (row.type == "hero") {
-            auto b = std::make_unique<Boss>(*lib, static_cast<const BossVo&>(*vo), mainRole.get());
-            boss = b.get();
-            unit = std::move(b);
-        } else {
-            unit = std::make_unique<Soldier>(*lib, *vo);
-        }
-        unit->camp = row.camp;
-        // Camp 1 marches to the right end of the map, any other camp to x = 0.
-        unit->targetPosX = row.camp == 1 ? mapWidth : 0;
+        const Scatter at = drawScatter(random_);
+        std::unique_ptr<Soldier> unit = makeFighter(*lib, row, *vo, mainRole.get());
+        setMarch(*unit, row.camp, mapWidth);
         // With row.x = 1500, u = 0.25 and v = 0.5 the unit stands at x = 1460, 30 below the
         // walking line.
-        unit->setXY(row.x + u * 160 - 80, mapVo->lineWay + v * 60);
+        unit->setXY(row.x + at.u * kScatterX - kScatterX / 2, mapVo->lineWay + at.v * kScatterY);
+        // Outlives the move below, which passes on the pointer and not the unit.
+        GameObject& placed = *unit;
         AddObject(std::move(unit));
-        if (boss) ui->showBossInfo(*boss);
+        if (row.type == "hero") ui->showBossInfo(placed);
     }
 }
 
@@ -452,12 +511,10 @@
 // that slot. It draws from the same random source as the waves.
 void GameScene::spawnReinforcements(int slot, const std::shared_ptr<ObjectVo>& vo) {
     for (int k = 0; k < 2; ++k) {
-        const double u = random_.next();
-        const double v = random_.next();
+        const Scatter at = drawScatter(random_);
         auto unit = std::make_unique<Soldier>(*lib, *vo);
-        unit->camp = 1;
-        unit->targetPosX = mapWidth;
-        unit->setXY(u * 160, mapVo->lineWay + v * 60);
+        setMarch(*unit, 1, mapWidth);
+        unit->setXY(at.u * kScatterX, mapVo->lineWay + at.v * kScatterY);
         AddObject(std::move(unit));
     }
     ui->restartSoldierCd(slot, SpawnSchedule::kReinforceCd);
@@ -490,7 +547,7 @@
     // Time must not run out during the ending.
     if (limitScript) limitScript->stopAll();
     // Slow motion: unit logic still steps by the battle clock.
-    sceneEntity->add<engine::TimeScale>(0.3);
+    sceneEntity->add<engine::TimeScale>(kEndingTimeScale);
     const std::string level = std::to_string(gateIDBeforeWin + 1);
     if (engine::Analytics* a = context_.analytics()) {
         if (win) {
@@ -505,31 +562,11 @@
     if (!app()) return;
     engine::Timers& timers = app()->timers();
     // Wall clock, owned by the scene: the banner at 2 s, the result at 4 s.
-    timers.after(scope(), 2000, [this, win] {
-        std::unique_ptr<SheetSprite> sheet = getMovie("battleUI");
-        std::unique_ptr<TextureImage> picture = sheet->getImage(win ? "battleWin" : "battleFail");
-        const double w = picture->naturalWidth(), h = picture->naturalHeight();
-        // Starts just above the top edge and drops until its middle is at y = 270. A picture 300
-        // by 100 goes from (330, -100) to (330, 220).
-        picture->setXY(480 - w / 2, -h);
-        picture->y.animateTo(270 - h / 2, 0.3, engine::ease::elasticOut);
-        engine::Entity& banner = owner()->addChild("resultBanner");
-        TextureImage& shown = static_cast<TextureImage&>(banner.add(std::move(picture)));
-        engine::Handle<engine::Entity> bannerHandle = banner.handle();
-        // Bound to the banner's scope and guarded by its handle; shown is touched only once the
-        // handle proves the banner still exists. The rise starts about 3.2 s after the decision
-        // and ends near 3.4 s, before the dialog at 4 s.
-        app()->timers().after(banner.scope(), 1200, [bannerHandle, &shown, h] {
-            engine::Entity* b = bannerHandle.get();
-            if (!b) return;
-            shown.y.animateTo(-h, 0.2, engine::ease::quartIn);
-            // Gone when the rise ends (frame time of the scene's entity).
-            b->add<engine::Script>().run(engine::sequence(engine::delay(0.2), engine::call([bannerHandle] {
-                if (engine::Entity* e = bannerHandle.get()) e->dispose();
-            })));
-        });
+    // The banner rises about 3.2 s after the decision and is gone near 3.4 s, before the dialog.
+    timers.after(scope(), kBannerAtMs, [this, win] {
+        showBanner(*owner(), getMovie("battleUI")->getImage(win ? "battleWin" : "battleFail"));
     });
-    timers.after(scope(), 4000, [this, win] {
+    timers.after(scope(), kDialogAtMs, [this, win] {
         if (win) {
             bgMusicSoundPlayback.pause();
             SoundManager::playSound("sounds/win");
